A sprite is supposed to show the image last given to DRAW_SetTexture, but it can show another one. If an image is set while DRAW_Sink is installed and the sink is then removed, the next sprite still draws with the texture that was loaded before. If a menu text or other engine code selects its own texture after DRAW_SetTexture, the sprite is drawn with that texture. In both cases the size comes from one image and the picture from another. Sprites that reach the engine should use the image set last. What a sink receives must stay the same.

The back end keeps two things about the current image: the shared record `texture`, and `pTexture`, the handle that the texture manager returned. Sprites take their size from the record, while the picture is whatever the engine has selected. These are meant to describe the same image, and the comment at the top of the file promises as much. Nothing enforces it, though, and I see two ways for them to drift apart.

The first is the sink. DRAW_SetTexture has already refilled the record when it reaches the test of `DRAW_Sink`, and with a sink set it calls the callback and returns. `kvTextureLoadTextureMem` does not run, so `pTexture` still belongs to whichever image was loaded earlier. Once the sink is removed, a sprite finds a handle that is not null and draws, although that handle has nothing to do with the record.

The second is the engine's own selection. `kvDisplaySetActiveTexture` is called once, when the image is set, and the sprite path only checks that `pTexture` is not null. The selection is global, however. A font is drawn as textured quads from its own bitmap, so `kvFontPrintfXY` probably selects that bitmap and leaves it selected; I infer this from how fonts are described and still have to check it in the font code. The display lists mix sprites and engine-font texts, so setting an image, printing a text and then drawing a sprite is a plausible sequence.

Take image A, 64 by 64, set with no sink, and then image B, 128 by 32, set while a sink is installed. After the sink is cleared, DRAW_Sprite works with B's 128 by 32 record, but `pTexture` is A's handle and A is still selected, so A's picture appears. With the new code the first such sprite loads B, stores B's handle and selects it before drawing. For the second case, take A set directly, followed by a text that selects the font's bitmap. Today the sprite shows glyphs at A's size; afterwards it finds that `kvDisplayActiveTexture` differs from `pTexture` and selects A again.

For the sink case I want a small flag, `texturePending`, that says the record has been refilled without being loaded. DRAW_SetTexture raises it on the sink path and the load clears it. Setting `pTexture` to null there would be simpler, but then the sprite would be skipped silently until someone set the image again, and the caller has already set it. Loading at once while a sink is installed is wrong too, because a sink exists to keep such data away from the engine, and a recording test may run without a working texture manager.

The load itself moves into a helper, `loadTexture`, so the direct path and the delayed path do the same two things in the same order. Without a sink, DRAW_SetTexture still loads and selects immediately. I considered postponing every load to the first sprite, which would make the flag unnecessary in spirit, but code that draws its own quads after DRAW_SetTexture may rely on the image being selected by then, so I leave that timing alone.

For the selection, the sprite path compares `kvDisplayActiveTexture` with `pTexture` and selects again only when they differ. Calling `kvDisplaySetActiveTexture` before every sprite would also be correct, but it probably makes the primitives send another render environment each time. A run of sprites over one image should not pay for that, and with the comparison the common case makes no additional engine call.

A refused image has to keep its present behaviour. The texture manager returns null with a console message for a depth it cannot take, and the sprite is then skipped. The flag is cleared even when the load returns null, so a refused image is tried once rather than on every following sprite, which would repeat the message. Before any image has been set, the flag is false and the handle is null, so the sprite is skipped as it is now.

The delayed load has one consequence for callers: the record holds only the addresses of the pixels and the palette, so these must still be valid when the first sprite after the sink reaches the engine. That is a natural requirement for an image that is still current, but it deserves a comment beside the flag's assignment. The sink's callbacks themselves do not change: it receives the same record at the same moment, and the sprite path reaches the new check only after the sink has had its chance to take the quad.

A test should set A directly, set B under a sink, clear the sink, draw a sprite and check that `kvDisplayActiveTexture` has B's width and height. A second should set A, select another handle, draw a sprite and expect A's handle to be active. A third should set an image of refused depth under a sink and expect two later sprites to queue no quad and produce one message.

@@ -1,9 +1,12 @@
 /*
  * Turns the menu library's images, quads and texts into engine calls. DRAW_SetTexture fills one
  * shared texture record and makes it current; the sprite calls that follow take their size and
- * picture from it, so an image has to be set before the sprites that use it. While DRAW_Sink is
- * set, finished data goes to its callbacks and the engine's drawing calls are skipped. The clip
- * area is plain state kept here for the display lists to read back.
+ * picture from it, so an image has to be set before the sprites that use it. The image stays
+ * current until the next one is set: a sprite selects it again when a text or other engine code
+ * has selected another texture in between. While DRAW_Sink is set, finished data goes to its
+ * callbacks and the engine's drawing calls are skipped; an image set meanwhile is loaded by the
+ * first sprite that reaches the engine afterwards. The clip area is plain state kept here for the
+ * display lists to read back.
  */
 #include "util/viza/KivaDraw.h"
 
@@ -23,7 +26,10 @@
 namespace {
 
 _FS_BITMAP texture{};                  // the record handed to the texture manager for the current image
-kv_texture_handle* pTexture = nullptr; // what the texture manager returned for it
+kv_texture_handle* pTexture = nullptr; // what the texture manager returned for the last image loaded
+// True while the record describes an image that went to a sink only; pTexture then still belongs to
+// an image set before it.
+bool texturePending = false;
 
 s32 Clip2DL = 0, Clip2DT = 0, Clip2DR = 640, Clip2DB = 224;
 s32 FrameNumber = 0;
@@ -37,6 +43,25 @@
     v.g = (c >> 8) & 0xFF;
     v.b = c & 0xFF;
     v.a = c >> 24;
+}
+
+// Hands the record to the texture manager and selects the result, which is null for an image that
+// the manager refuses.
+void loadTexture() {
+    // Cleared for a refused image too, so that it is tried once and not again by every sprite.
+    texturePending = false;
+    pTexture = kvTextureLoadTextureMem(&texture);
+    kvDisplaySetActiveTexture(pTexture);
+}
+
+// Makes the engine's texture the image of the record, as a sprite needs it. False when there is no
+// texture to draw with.
+bool selectTexture() {
+    if (texturePending) loadTexture();
+    if (!pTexture) return false;
+    // Selected again only after a change, so a run of sprites over one image costs nothing more.
+    if (kvDisplayActiveTexture != pTexture) kvDisplaySetActiveTexture(pTexture);
+    return true;
 }
 
 } // namespace
@@ -77,11 +102,13 @@
     // The record is shared and refilled by the next call, so a sink that wants to keep it has to
     // copy it.
     if (DRAW_Sink) {
+        // The engine is left alone while a sink is set. If the sink goes away with this image still
+        // current, the next sprite loads it, so its pixels and palette must be valid until then.
+        texturePending = true;
         if (DRAW_Sink->Texture) DRAW_Sink->Texture(&texture);
         return;
     }
-    pTexture = kvTextureLoadTextureMem(&texture);
-    kvDisplaySetActiveTexture(pTexture);
+    loadTexture();
 }
 
 void DRAW_Sprite(f32 X, f32 Y, f32 Z, f32 W, f32 H, u32 Color) {
@@ -114,8 +141,9 @@
         if (DRAW_Sink->Quad) DRAW_Sink->Quad(&q, 1);
         return;
     }
-    // The texture manager refused the image (a depth it cannot take): the quad is skipped.
-    if (!pTexture) return;
+    // No image was set yet, or the texture manager refused it (a depth it cannot take): the quad is
+    // skipped.
+    if (!selectTexture()) return;
     kvRenderContextEnable(KV_RENDER_ALPHA);
     kvRenderContextEnable(KV_RENDER_TEXTURE);
     kvPrimDrawQuad(&q);
@@ -152,6 +180,8 @@
     }
     // Passed as an argument rather than as the format, so a percent sign in a menu text prints as
     // itself.
+    // The print may leave the font's bitmap as the engine's texture; the next sprite selects its own
+    // image again.
     kvFontPrintfXY(font, x, y, "%s", text);
 }
 
